The sleep time, tray and font substitution settings on the device page interfere with each other. Picking the sleep time the printer already has turns Apply off even while a tray or font change is waiting. Applying with an unchanged sleep time skips writing the accepted font substitution list. When the printer's sleep time is not in the list, the page selects another item, and applying a tray change then treats that item as the user's choice. Each setting should stand on its own: Apply stays available while tray or font changes wait, accepted fonts are written on apply, and an unlisted sleep time survives until the user picks one.

The device page holds three settings that have little to do with each other: the sleep time, the optional trays and the font substitution list. They share one Apply button and one PSN_APPLY handler, and the code lets the sleep time decide matters that belong to the other two. I see three places where this happens, and the first and third have one cause: the page keeps no record of what was on it before the user touched it.

The first is DevicePage_OnSleepTimeChange. It reads the current time, compares it with the selected item and sends PSM_UNCHANGED when they are equal. That message speaks for the whole page, but the comparison covers only the sleep list. Suppose both trays are shown as not installed and the printer sleeps after 5 minutes. The user sets the first tray to position 1, picks 15 minutes and then goes back to 5. The last pick gives current 5 and selected 5, so the page reports itself unchanged although the tray choice is still unsaved.

The second is in DevicePage_OnApply. It returns at once when StoredSleepTime equals the selection, and the call to FontSubst_SaveFile sits at the end of the same function. With a stored 5 and a selected 5, the function leaves before it reaches the font list, even when g_fontSubstListSaveable is true. The tray save already avoids this, because PSN_APPLY calls it separately and a comment there explains why. The font list deserves the same treatment. The dialog probably writes its file on OK as well, which would hide the problem most of the time, but apply should not depend on that.

The third concerns a sleep time that kSleepTimes does not contain. The fill loop sets select only when a row's minutes match, so a printer at 10 minutes is shown with the 1-minute item. On apply, the stored 10 is compared with the selected 1, the two differ, and the function goes on towards the printer as if the user had asked for 1 minute. A user who only changed a tray would then probably change the printer's sleep time as well.

The page therefore needs a small state. I keep the tray positions last filled or saved, a flag for an accepted font dialog, and the minutes of an item that is only selected because the real time has no row. DWLP_USER already holds the sheet context, and helpers such as LibraryOf depend on it, so I don't want to point it at something else. SheetContext belongs to the whole sheet and is declared elsewhere, so it is not the place for one page's bookkeeping either.

A thread_local record suits this. Window messages arrive on the thread that created the dialog, and different sheets may run on different threads, so a plain global could mix them up. The record assumes one device page per thread at a time, which should hold because the sheet is modal. WM_INITDIALOG clears it before anything is filled, so values from an earlier sheet on the same thread cannot leak into a new one.

For the trays, I compare the combos with the positions they showed after filling, not with the stored record. A stored position beyond the end of a list leaves its combo without a selection, which counts as 0. Against the stored record such a page would look changed from the start, and returning the sleep time would never turn Apply off. Taking both sides of the comparison from the combos avoids that. It also means that a tray moved and then put back no longer counts as waiting when the sleep time is checked.

Reading the combos becomes its own helper, ShownTrays, which the save uses too. DevicePage_SaveTrayInstall currently starts from the stored record so that other fields keep their values, but it then assigns all four positions and both reserved words, which is the whole 20-byte record. Starting from zeros gives the same bytes. The size value is still written first, and the record only after that write succeeds.

The saved positions become the new reference only when the record write succeeds too. If a write fails, the difference remains known, and a later return to the printer's sleep time still reports the page as changed. The retry timer doesn't need to know about any of this, because it only marks the page changed.

For the unlisted time, I considered adding an item for the actual value. That needs a text for any number of minutes, and the list takes its texts from fixed string ids, so translated wording would be missing. Keeping the present selection and remembering that it does not represent the real time is simpler. The fill stores 1 in unlistedShownAs for a printer at 10, and 0 for a printer at 5. Any CBN_SELCHANGE on the sleep list sets it back to 0, because from then on the selection is the user's own.

The sleep part of apply becomes DevicePage_ApplySleepTime and returns early when the selection equals unlistedShownAs. For the printer at 10 with an untouched list, both are 1, so nothing is sent and the stored 10 stays. If the user picks 5 and then 1, unlistedShownAs is 0, the stored 10 differs from 1, and the change goes ahead. With nothing selected, the selection is 0 and also returns here when no unlisted time is shown. The selected != 0 check must stay, since an empty selection can also meet a nonzero unlistedShownAs.

DevicePage_OnApply then runs the three steps in their present order: sleep time, font list, trays. An early return in the first step now ends only that step. The tray call moves from the PSN_APPLY branch into this function, so its comment about early returns goes there with it. The trays are still written on every apply, and the handler still answers PSNRET_NOERROR. The font flag is cleared at that point, and g_fontSubstListSaveable alone still decides whether the list is written.

Tray and font changes continue to send PSM_CHANGED directly. Only the sleep handler ever sends PSM_UNCHANGED, so it is the one that has to consult the other two settings. I prefer this to one function that recomputes everything on each notification, because such a function would have to ask for the current sleep time, probably over USB, whenever a tray combo moves.

A test should change a tray, move the sleep time away and back, and expect the page to remain changed; with the tray untouched, the same moves should end in PSM_UNCHANGED. It should repeat the first case with an accepted font dialog. Another case should apply with an unchanged sleep time and a saveable list, and expect the file to be written. For a printer answering 10, a tray-only apply should send no sleep command and leave the stored 10, while picking 5 and then 1 before applying to a ready printer should send 1.

@@ -95,6 +95,18 @@
 // Wait after the exit sequence before reading the printer's answer.
 constexpr DWORD kSleepSettleMs = 500;
 
+// What the device page showed before the user's changes, so that each of its settings can be
+// checked and applied without regard to the others. The sheet is modal, so a thread has one device
+// page at a time, and WM_INITDIALOG clears the record for a new page.
+struct DevicePageState {
+    TrayInstallRecord trays;  // the tray positions last filled or saved
+    bool fontsChanged;        // the font dialog was accepted since the last apply
+    // Minutes of the item selected in place of a sleep time that kSleepTimes lacks, until the user
+    // picks an item; 0 when the list shows the real time.
+    int unlistedShownAs;
+};
+thread_local DevicePageState t_page{};
+
 // Null before WM_INITDIALOG stores the context, and for a page created without one.
 SheetContext* ContextOf(HWND dlg) { return reinterpret_cast<SheetContext*>(GetWindowLongPtrW(dlg, DWLP_USER)); }
 
@@ -172,7 +184,7 @@
 }
 
 // Returns -2 with no window, 0 with nothing selected, otherwise the item's minutes; no row holds
-// 0, so OnApply's selected != 0 check drops the no-selection case.
+// 0, so the selected != 0 check in DevicePage_ApplySleepTime drops the no-selection case.
 int DevicePage_GetSelectedSleepTime(HWND dlg) {
     if (!dlg) return -2;
     LRESULT sel = SendDlgItemMessageW(dlg, kIdSleepList, CB_GETCURSEL, 0, 0);
@@ -224,6 +236,10 @@
         SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(item), kSleepTimes[i].minutes);
         if (kSleepTimes[i].minutes == minutes) select = static_cast<int>(i);
     }
+    // A printer at 10 minutes shows the 1-minute item; remembering that keeps an apply from taking
+    // the item for the user's choice.
+    const int shown = kSleepTimes[select].minutes;
+    t_page.unlistedShownAs = shown == minutes ? 0 : shown;
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(select), 0);
 }
 
@@ -280,39 +296,60 @@
     EnableWindow(GetDlgItem(dlg, kIdTray2Paper), tray2);
 }
 
-// Starts from the stored record, so fields this page doesn't set keep their stored values.
-void DevicePage_SaveTrayInstall(HWND dlg, SheetContext* ctx) {
-    TrayInstallRecord r = ReadTrays(ctx->hPrinter);
+// The tray record as the combos show it now, with the reserved words 0.
+TrayInstallRecord ShownTrays(HWND dlg) {
     auto position = [&](int id) {
         LRESULT sel = SendDlgItemMessageW(dlg, id, CB_GETCURSEL, 0, 0);
-        // A combo with no selection saves as position 0.
+        // A combo with no selection counts as position 0.
         return sel == CB_ERR ? DWORD{0} : static_cast<DWORD>(sel);
     };
+    TrayInstallRecord r{};
     r.tray1Installed = position(kIdTray1Installed);
     r.tray2Installed = position(kIdTray2Installed);
     r.tray1Paper = position(kIdTray1Paper);
     r.tray2Paper = position(kIdTray2Paper);
-    r.reserved[0] = r.reserved[1] = 0;
+    return r;
+}
+
+// Saves the positions shown. They become the ones later changes are measured against only when
+// they were written, so a failed save still counts as a waiting change.
+void DevicePage_SaveTrayInstall(HWND dlg, SheetContext* ctx) {
+    TrayInstallRecord r = ShownTrays(dlg);
     // The size value is written first, and the record only when that write succeeded.
     DWORD size = sizeof r;
     if (SetPrinterDataW(ctx->hPrinter, const_cast<LPWSTR>(u"TrayInstallSize"), REG_DWORD,
-                        reinterpret_cast<LPBYTE>(&size), sizeof size) == ERROR_SUCCESS)
-        SetPrinterDataW(ctx->hPrinter, const_cast<LPWSTR>(u"TrayInstall"), REG_BINARY, reinterpret_cast<LPBYTE>(&r),
-                        sizeof r);
+                        reinterpret_cast<LPBYTE>(&size), sizeof size) != ERROR_SUCCESS)
+        return;
+    if (SetPrinterDataW(ctx->hPrinter, const_cast<LPWSTR>(u"TrayInstall"), REG_BINARY, reinterpret_cast<LPBYTE>(&r),
+                        sizeof r) == ERROR_SUCCESS)
+        t_page.trays = r;
+}
+
+// True while a tray or font change waits for Apply. The trays are compared with what the combos
+// showed and not with the stored record, whose positions may lie outside the lists.
+bool TraysOrFontsChanged(HWND dlg) {
+    const TrayInstallRecord shown = ShownTrays(dlg);
+    return t_page.fontsChanged || std::memcmp(&shown, &t_page.trays, sizeof shown) != 0;
 }
 
 // Re-reads the device, or the stored value, and refreshes the store; the page is marked unchanged
-// only when the new selection equals that value, so Apply lights only for a real change.
+// only when the new selection equals that value and no tray or font change is waiting, because
+// the mark covers the whole page.
 void DevicePage_OnSleepTimeChange(HWND dlg, SheetContext* ctx) {
     const std::u16string queue = QueueName(ctx->hPrinter);
     const int current = DevicePage_ReadSleepTime(ctx->hPrinter, queue.c_str());
     StoreSleepTime(ctx->hPrinter, current);
-    SendMessageW(GetParent(dlg), current == DevicePage_GetSelectedSleepTime(dlg) ? PSM_UNCHANGED : PSM_CHANGED,
-                 reinterpret_cast<WPARAM>(dlg), 0);
-}
-
-void DevicePage_OnApply(HWND dlg, SheetContext* ctx) {
+    // From here on the selection is the user's own, even when it is the item first shown.
+    t_page.unlistedShownAs = 0;
+    const bool changed = current != DevicePage_GetSelectedSleepTime(dlg) || TraysOrFontsChanged(dlg);
+    SendMessageW(GetParent(dlg), changed ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(dlg), 0);
+}
+
+// Sends and stores the selected sleep time when it is a change the user made.
+void DevicePage_ApplySleepTime(HWND dlg, SheetContext* ctx) {
     const int selected = DevicePage_GetSelectedSleepTime(dlg);
+    // The item still stands for a time the list lacks, so the printer keeps that time.
+    if (selected == t_page.unlistedShownAs) return;
     // A missing stored value reads as -1, which no selection equals, so an unset store always
     // counts as a change.
     if (StoredSleepTime(ctx->hPrinter, -1) == selected) return;
@@ -347,9 +384,17 @@
             }
         }
     }
+}
+
+// Applies the sleep time, the font list and the trays in this order. Each is a step of its own, so
+// an early return for the sleep time doesn't skip the other two.
+void DevicePage_OnApply(HWND dlg, SheetContext* ctx) {
+    DevicePage_ApplySleepTime(dlg, ctx);
     // The substitution list goes back to its file only when the dialog left
     // a list that was loaded and accepted.
     if (g_fontSubstListSaveable) FontSubst_SaveFile(&g_fontSubstList);
+    t_page.fontsChanged = false;
+    DevicePage_SaveTrayInstall(dlg, ctx);
 }
 
 void DevicePage_OnCommand(HWND dlg, SheetContext* ctx, int id, int code) {
@@ -365,8 +410,10 @@
         // The font dialog runs from the context's resource library, and a positive result marks
         // the page changed.
         if (DialogBoxParamW(ctx->hResDll, MAKEINTRESOURCEW(kTemplateFontDialog), dlg, FontSubstitutionDlgProc,
-                            reinterpret_cast<LPARAM>(ctx)) > 0)
+                            reinterpret_cast<LPARAM>(ctx)) > 0) {
+            t_page.fontsChanged = true;
             SendMessageW(GetParent(dlg), PSM_CHANGED, reinterpret_cast<WPARAM>(dlg), 0);
+        }
         break;
     }
     // Installing or removing a tray first updates which paper controls are enabled, then marks the
@@ -590,11 +637,14 @@
         WCHAR version[128];
         DevicePage_ShowDriverVersion(version);
         SetDlgItemTextW(dlg, kIdVersion, version);
+        // Cleared before the fills, which record what they show.
+        t_page = DevicePageState{};
         // Without a context the combos stay empty, and UpdateTrayControls then disables both
         // trays.
         if (ctx) {
             DevicePage_FillSleepTime(dlg, ctx);
             DevicePage_FillTrays(dlg, ctx);
+            t_page.trays = ShownTrays(dlg);
         }
         UpdateTrayControls(dlg);
         return TRUE;
@@ -611,11 +661,7 @@
             UpdateTrayControls(dlg);
             return 0;
         case PSN_APPLY:
-            if (ctx) {
-                DevicePage_OnApply(dlg, ctx);
-                // The tray save runs after OnApply, so OnApply's early returns don't skip it.
-                DevicePage_SaveTrayInstall(dlg, ctx);
-            }
+            if (ctx) DevicePage_OnApply(dlg, ctx);
             // Always reports no error, so a deferred or failed sleep change doesn't keep the sheet
             // open.
             SetWindowLongPtrW(dlg, DWLP_MSGRESULT, PSNRET_NOERROR);
